Dragging a header's outer edge to change its thickness cannot be abandoned. Every move sends a new size to the apply callback at once, so a user who grabs the edge by mistake has to find the old size again by eye.

Pressing Escape during such a drag should put back the size the header had when the drag began. Moving the mouse further before the button is released should not change it again. While the drag lasts, Escape should act on the drag alone, so that it does not also trigger a shortcut or close a dialog. Other keys should work as they do now.

The filter handles a drag as a press, a run of moves and a release. The press stores `m_startPos` and `m_startSize`, every move calls `m_apply` with the start size plus the distance dragged, and the release only clears `m_dragging`. The size is therefore live from the first move, and nothing leads back to the old one. The value needed for a way back already exists, because `m_startSize` holds it for the whole drag.

With the numbers from the comment in the move branch, a header of height 24 pressed at 22 and dragged to 30 gets 32. If the user presses Escape now, the filter does nothing with the key, and a further move to 35 gives 37. With the change, Escape calls `m_apply(24)`, the move to 35 calls nothing, and the release ends the drag with 24 as the last size applied.

The first question is where the key arrives. Key events go to the focus widget, which during a header drag is probably the grid or some editor, not the header's viewport. A key case in the existing switch would therefore rarely run, since the filter returns false for any watched object other than the viewport. I could call `grabKeyboard()` on the viewport, but then all other keys would be diverted to it too. Installing this same object as an event filter on the application for the length of the drag lets me pick out Escape and leave other keys on their normal route.

That second installation must not make a move count twice. Application filters run before the filters of the receiving object, and the move branch returns true during a drag, so the viewport's own filter does not run for that event and `m_apply` is called once per move, as today. A second press without a release in between is also safe, because installing the same filter again does not duplicate it. The release removes the application filter at the point where it clears `m_dragging`. Removing a filter while it is running is something Qt allows.

Escape does not arrive only as a key press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the press never comes. So during a drag I accept and swallow that event, and act on the `KeyPress` that follows. I swallow the `KeyRelease` as well if it comes before the mouse button is released, so that the focus widget does not get a release without its press. This is a difference that the rest of the program can notice: Escape pressed during an edge drag no longer reaches it.

After the cancel, the mouse button is still down. Clearing `m_dragging` at once would be the shortest solution, but then the remaining moves and the final release would pass to the header, which never saw the press. I prefer to keep the drag open until the release and only stop it from applying sizes. That needs one more piece of state, and the class declaration stays as it is, so I let `m_startSize` take the value -1, named `kCancelled`, once the start size has been handed back. A widget's size is never negative, so the value cannot be mistaken for a real one, and the next press on the edge overwrites it.

Keeping the drag open also takes care of a held key. Auto-repeat sends further `KeyPress` events, and if the filter stopped listening after the first one, the second could close a dialog around the grid. With the drag still open they are swallowed, and because `m_startSize` is already `kCancelled`, the callback is not called again. I use `std::exchange` so that the mark is set before `m_apply` runs, which keeps the state correct even if the callback leads to more events.

Escape before the first move also calls `m_apply` with the start size. I considered skipping the call when `size()` still equals `m_startSize`, but a callback may resize the header only at the next layout pass, and then the comparison would suppress a restore that is needed. An unconditional call is safer, and it matches the move branch, which also calls `m_apply` when the resulting size is unchanged.

A test should record the sizes the callback receives. For a press at 22 on a header of height 24, a move to 30, Escape, a move to 35 and a release, it should expect 32 and then 24 and nothing more. A second Escape before the release should produce no further call, and a new drag afterwards should apply sizes normally. It is also worth sending Escape to another widget that has a filter or a shortcut: during the drag it should see nothing, after the release it should get the key, and a different key should reach it in both cases.

@@ -2,17 +2,40 @@
  * Lets the user drag the outer edge of a header (the bottom of a horizontal header, the right of a
  * vertical one) to change its thickness. Each new size goes to the apply callback. It works as an
  * event filter on the header's viewport: it shows a split cursor in a kGrip-wide band at the edge
- * and swallows the presses, moves and releases of a drag.
+ * and swallows the presses, moves and releases of a drag. Escape during a drag puts back the size
+ * the header had when the drag began; to see that key wherever the focus is, the filter is also
+ * installed on the application until the button is released.
  */
 #include "header_edge_resizer.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavlor::ui {
+
+namespace {
+
+// Stands in m_startSize once Escape has cancelled the drag; no widget has a negative size.
+constexpr int kCancelled = -1;
+
+// True for every event of the Escape key: the shortcut override, the press and the release.
+bool isEscape(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeaderEdgeResizer::HeaderEdgeResizer(QHeaderView* header, std::function<void(int)> apply)
     : QObject(header), m_header(header), m_apply(std::move(apply)) {
@@ -38,6 +61,16 @@
 }
 
 bool HeaderEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag Escape belongs to the drag, whichever object it was sent to.
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key, so the press follows.
+        event->accept();
+        // The drag stays open until the release, so the header sees no part of it. A repeated
+        // press finds kCancelled and applies nothing.
+        if (event->type() == QEvent::KeyPress && m_startSize != kCancelled)
+            m_apply(std::exchange(m_startSize, kCancelled));
+        return true;
+    }
     if (watched != m_header->viewport())
         return false;
     QWidget* viewport = m_header->viewport();
@@ -53,6 +86,8 @@
         m_dragging = true;
         m_startPos = along(mouse->position().toPoint());
         m_startSize = size();
+        // Key events go to the focus widget, not to the viewport, so watch them all for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -60,7 +95,9 @@
         if (m_dragging) {
             // The new size is the start size plus the distance dragged, never below kMinimum.
             // Start 24, pressed at 22, now at 30 gives 32.
-            m_apply(std::max(kMinimum, m_startSize + along(pos) - m_startPos));
+            // After Escape the moves are still swallowed but change nothing.
+            if (m_startSize != kCancelled)
+                m_apply(std::max(kMinimum, m_startSize + along(pos) - m_startPos));
             return true;
         }
         if (onEdge(pos)) {
@@ -79,6 +116,7 @@
         if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         return true;
     default:
         return false;
